Start-up of the test broker and its subscriber is judged badly. If mosquitto is missing or exits at once, start() still waits the full ten seconds, and the error does not say what happened to the process. A Subscriber whose mosquitto_sub never connects is handed to the test as if it worked, so a later wait fails far from the cause. Constructing a Subscriber should return only once the broker has answered its subscription and should throw otherwise. A dead broker should be reported promptly, and start-up errors, including those of the helper programs, should say what became of the process.

Three places in this support code launch a child process, and each decides in its own way whether it worked. run() waits for a helper program to end, MosquittoBroker::start() polls the port, and the Subscriber constructor waits a fixed time. The first loses the reason for a failure, the second notices a dead broker too late, and the third notices nothing at all. In a test harness this matters because a poor start-up error looks like a fault in the program under test.

The broker's case is the subtle one. The loop in start() tries listening(port_), then asks whether process_->state() is NotRunning, then sleeps for 20 ms with QThread::msleep. The intention is plainly to give up as soon as mosquitto has ended. But QProcess learns about its child only through the event loop or through one of its blocking waitFor functions, and this loop uses neither. state() therefore keeps the value it had after start(), and the early break is not reached for a child that exits or cannot be executed.

Take a machine without mosquitto. Today process_->start() returns, the state stays at Starting, listening() fails on each round, and after ten seconds the exception says "mosquitto did not start: " followed by an empty log, because nothing ever wrote to the log file. With the new code, the wait for the start sees the failed execution, the loop is not entered, and the text continues with "could not be started, " and Qt's own error string. The same holds for a broker that rejects its configuration and exits with code 1: the next 20 ms wait notices the exit, and the text says "ended with exit code 1" before the log.

The cure in the loop is to replace the sleep by process_->waitForFinished(20). It paces the polling just as the sleep does, it returns early when the child ends, and it brings state() up to date. I prefer it to calling processEvents() there, because start() does not run the caller's event loop today, and a restart in the middle of a test should not begin to deliver the test's own events. QThread then has no further use here, so its include goes too.

The Subscriber constructor has the larger gap. It ignores the result of waitForStarted(5'000), then collects for 300 ms and assumes that the subscription stands. If mosquitto_sub is missing, or the broker is down so that its connection is refused, the constructor still returns an object. That object never receives a message, and the test finds out only when a waitFor() runs into its limit, which in the uplink tests is often 10 or 20 seconds. On a slow machine 300 ms may also be too short even though nothing is wrong.

So I need a sign that the subscription is in place. mosquitto_sub prints nothing about it in its normal output, and its debug output would mix with the message lines that read() takes apart. Publishing a probe message would put an extra entry into messages(), which tests count. The broker, however, runs with all log types enabled and logs "Sending SUBACK to" and the client id when it answers a subscription. The constructor already receives the broker, and log() is public, so waiting for that line needs nothing new from any other file.

The client id is the same for every Subscriber, and the log is appended to across restarts, so an older line must not count. I take the size of the log before mosquitto_sub starts and search from that position only. If an earlier subscriber left one such line in the log, a search of the whole text would succeed at once for the second subscriber; a search from the recorded size finds nothing until the new answer is written. Reading the whole log on every round is wasteful, but it happens only during construction.

I keep the 300 ms of collecting after the answer has been seen. Retained messages and QoS 1 messages queued for the persistent session arrive right after the subscription, and a test may look at messages() directly after construction. Dropping that time would make construction faster but could break such a test. Counting it from the answer instead of from the launch can make construction slightly longer, and it makes the period mean what its comment claims.

If mosquitto_sub ends first, or ten seconds pass without the answer, the constructor throws. The text holds the outcome, the client's error output and the broker's log, since a refused login can show up on either side. With a stopped broker, today's constructor returns after about 300 ms and says nothing. The new one throws as soon as mosquitto_sub has exited, naming its exit code and whatever it wrote to its error output.

Throwing from that constructor needs some care. ~Subscriber() does not run for an object whose constructor threw, while its members are still destroyed, and pending_ and messages_ go before process_ because they are declared after it. A QProcess destroyed while its child runs waits for the child and can still signal output, and the connected lambda would then call read() on members that are gone. The child therefore has to be ended before the throw, while everything it touches still exists.

That gives a fourth place that must end a child, so I put the signal and the wait into one small helper and build the polite ending on it: SIGTERM, a period of grace, then SIGKILL and up to five seconds more. stop() keeps its ten seconds of grace, and kill() keeps going straight to SIGKILL. ~Subscriber() keeps its five seconds but gains the SIGKILL behind them, which prevents the same late output during destruction. Starting a child in its own process group is shared in the same way, including the wait for the execution itself.

For the error texts, one function turns a QProcess into a phrase. A failed start has to be tested first, because the state is NotRunning there as well and the exit code would be meaningless. A child that still runs is reported as such, which is what a timeout looks like. After that come the crash and the normal exit code. run() uses the same phrase, so a missing openssl no longer yields the command, a colon and nothing else. Its conditions for throwing stay as they are.

Callers that work today see the same interface. Tests that stop, freeze or kill the broker keep the signals and waits they have now, and start() still returns at the first successful connection. The dependence on the wording of mosquitto's log is the main risk. It still has to be checked against the versions that the test machines run, and a mismatch would show up as an exception carrying the whole log, not as a silent failure.

The tests worth having are short. Constructing a Subscriber after broker.stop() should throw std::runtime_error well before ten seconds. Two subscribers in sequence on one broker should both construct, and the second should receive a message published immediately afterwards. For the broker, a line that mosquitto does not accept can be appended to mosquitto.conf in folder(); start() should then throw quickly, with an exit code in the text.

@@ -4,7 +4,9 @@
  * into a temporary folder, then starts it; folder and port stay the same for the object's life, so
  * a later start() finds the same data. The subscriber's output is cut into messages by read(),
  * which runs both from the process's signal and from waitFor(). Both classes put their child in a
- * process group of its own and signal that group.
+ * process group of its own and signal that group. A start that returns has found its child ready:
+ * the broker accepts connections, the subscriber has its subscription answered. One that does not
+ * get there throws, with what became of the child in the text.
  */
 #include "support/mosquitto_broker.h"
 
@@ -12,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,15 +55,51 @@
     return ok;
 }
 
+// What became of a child, as a phrase for an error text. QProcess learns of the child's end only in
+// the event loop or in one of its waitFor functions, so one of them has to run before this.
+QString outcome(const QProcess& p) {
+    // Tested first: a child that never started is NotRunning too, but has no exit code.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Starts a child in a process group of its own and waits until the program is executed. A failure
+// shows in the state, which is NotRunning then, and in outcome().
+void launch(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.setChildProcessModifier([] { setpgid(0, 0); });
+    p.start(program, arguments);
+    p.waitForStarted(5'000);
+}
+
+// Sends the signal to the child's group and waits up to ms for the child to end; false when it did
+// not. A child that has ended already gets no signal.
+bool signalAndWait(QProcess& p, int signal, int ms) {
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    ::kill(-pid_t(p.processId()), signal);
+    return p.waitForFinished(ms);
+}
+
+// SIGTERM first, and SIGKILL for a child that has not ended after graceMs.
+void endChild(QProcess& p, int graceMs) {
+    if (!signalAndWait(p, SIGTERM, graceMs))
+        signalAndWait(p, SIGKILL, 5'000);
+}
+
 // Blocks until the program has ended. Failing to start, running over 30 seconds, crashing and a
-// non-zero exit code all throw, with the command and its error output in the text.
+// non-zero exit code all throw, with the command, its outcome and its error output in the text.
 void run(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
     if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(p.readAllStandardError()))
+        throw std::runtime_error((program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + outcome(p) +
+                                  u'\n' + QString::fromLocal8Bit(p.readAllStandardError()))
                                      .toStdString());
 }
 
@@ -139,21 +176,21 @@
 void MosquittoBroker::start() {
     stop();
     process_ = std::make_unique<QProcess>();
-    process_->setChildProcessModifier([] { setpgid(0, 0); });
     // Appending keeps the output of earlier runs, so log() covers them all.
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("mosquitto.log")), QIODevice::Append);
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->start(QStringLiteral("mosquitto"),
-                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
+    launch(*process_, QStringLiteral("mosquitto"),
+           {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     const QDeadlineTimer deadline(10'000);
-    while (!deadline.hasExpired()) {
+    while (process_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (listening(port_))
             return;
-        if (process_->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
-    }
-    throw std::runtime_error(("mosquitto did not start: " + log()).toStdString());
+        // The pause between two tries. Unlike a plain sleep it notices when the broker ends, and
+        // it brings state() up to date without running the caller's event loop.
+        process_->waitForFinished(20);
+    }
+    throw std::runtime_error(
+        (QStringLiteral("mosquitto did not start: ") + outcome(*process_) + u'\n' + log()).toStdString());
 }
 
 // Gives the broker ten seconds to end on SIGTERM before SIGKILL. A frozen one does not act on
@@ -162,13 +199,7 @@
 void MosquittoBroker::stop() {
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process_->processId()), SIGTERM);
-        if (!process_->waitForFinished(10'000)) {
-            ::kill(-pid_t(process_->processId()), SIGKILL);
-            process_->waitForFinished(5'000);
-        }
-    }
+    endChild(*process_, 10'000);
     process_.reset();
 }
 
@@ -181,10 +212,7 @@
 void MosquittoBroker::kill() {
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process_->processId()), SIGKILL);
-        process_->waitForFinished(5'000);
-    }
+    signalAndWait(*process_, SIGKILL, 5'000);
     process_.reset();
 }
 
@@ -216,19 +244,33 @@
                      QStringLiteral("%r %t %p")};
     if (broker.tls())
         args << QStringLiteral("--cafile") << broker.caFile();
-    process_->setChildProcessModifier([] { setpgid(0, 0); });
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { read(); });
-    process_->start(QStringLiteral("mosquitto_sub"), args);
-    process_->waitForStarted(5'000);
-    // Subscribed once the broker has the session: a moment on a local broker.
+    // mosquitto_sub does not tell when it is subscribed, but the broker logs its answer, with the
+    // client id given above. Earlier subscribers had the same id, so only what the log gains from
+    // here on counts.
+    const QString answer = QStringLiteral("Sending SUBACK to test-subscriber");
+    const qsizetype logged = broker.log().size();
+    launch(*process_, QStringLiteral("mosquitto_sub"), args);
+    const QDeadlineTimer deadline(10'000);
+    while (broker.log().indexOf(answer, logged) < 0) {
+        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            const QString text = QStringLiteral("mosquitto_sub did not subscribe: ") + outcome(*process_) + u'\n' +
+                                 QString::fromLocal8Bit(process_->readAllStandardError()) + broker.log();
+            // The destructor does not run after a throw here, and the members that read() uses are
+            // gone before process_ is. So the child has to end now.
+            endChild(*process_, 5'000);
+            throw std::runtime_error(text.toStdString());
+        }
+        collectFor(20);
+    }
+    // Retained messages and those queued for the session follow the answer: a moment on a local
+    // broker.
     collectFor(300);
 }
 
+// The child ends here, while the members that read() uses still exist.
 Subscriber::~Subscriber() {
-    if (process_->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process_->processId()), SIGTERM);
-        process_->waitForFinished(5'000);
-    }
+    endChild(*process_, 5'000);
 }
 
 // Handles complete lines only; a piece without its newline waits in pending_ for the next call.
